The name matchers take a pointer and a length for the pattern or stem and for the name, so the text need not end where its length says. The matcher tests hand them only strings whose terminator sits exactly at that length, so a matcher that ran on to the terminator would pass them. We want tests for both the wildcard and the stem matcher in which a pattern, stem or name stops inside a longer text, and in which reading past the given length would change the answer. The matchers themselves should stay as they are.

`Wildcard` and `Stem` are the wrappers through which these tests reach `WildcardMatch` and `StemMatch`. Both take `const std::u16string&` and pass `data()` with `size()` cast to `std::uint32_t`. A `std::u16string` always holds a null unit at `data()[size()]`, so every pair these wrappers produce has its terminator exactly where the length ends. The length and the terminator always agree, and no call through the wrappers can tell which of the two a matcher obeys.

That matters because the length is part of the contract. `WildcardMatch` and `StemMatch` are declared with `patternLength`, `stemLength` and `nameLength`, which lets a caller point into a larger buffer without copying. A matcher that scanned to the null unit, or that looked one unit past the name to see whether it had ended, would be wrong for such a caller and still right for everything the wrappers can express.

Take the stem "meas" and the first four units of "measx". Today the only way to pose this through `Stem` is to build a `std::u16string` from those four units. That copies them and puts a null unit at index 4, so a matcher that accepts either a dot or a null unit after the stem answers true for the wrong reason. With a view over the longer text, `nameLength` is still 4 but the unit at index 4 is 'x'. Only a matcher that compares against `nameLength` answers true, and one that peeks at the next unit answers false.

I therefore change the parameters of both wrappers to `std::u16string_view`. A view has the same `data()` and `size()`, so the bodies stay as they are, and both string literals and `std::u16string` values convert to it implicitly. The alternative is to call the matchers directly with hand-written lengths in the new tests, but that would repeat the casts the wrappers exist to hide. The header `<string_view>` has to be included for this, and the comment at the top, which speaks of wrappers around strings, needs to follow.

The cut cases need their own row type, because a row has to state both texts and how much of each one counts. I call it `CutCase` and give it the pattern, its length, the name, its length and the expected answer for the cut texts. The test takes `substr(0, length)` of each view, which moves no text and leaves the remaining units right behind the cut.

A cut case is only worth having if the ignored units matter. With "meas" against "meas.qrv" cut after four units, the stem matches whether or not the tail is read, so that row would prove nothing. I choose rows in which the whole texts give the opposite answer, and I check this in the loop as well: `EXPECT_EQ` covers the cut texts and `EXPECT_NE` covers the whole ones. A careless row that somebody adds later then fails instead of passing without testing anything.

For the wildcard matcher, the pattern "*.qrvx" cut to five units is "*.qrv" and must accept "a.qrv", while the whole pattern must refuse it. In the other direction, "meas*" cut to four units loses its star and must refuse "measx", which the whole pattern accepts. The name needs the same treatment: "a?c" accepts "abc" but must refuse its first two units. The extreme case is length zero on both sides, where "a" and "b" become two empty texts that match. I leave out a pattern cut to "meas.", because the declared rule does not spell out what a trailing dot alone means against a name without one.

The stem rows cover a cut stem and a cut name, each with one true and one false answer. Their expectations follow from the declared rule that only the stem itself or the stem followed by a dot is accepted. Failure messages should show the cut texts for the first check and the whole texts for the second, again through `std::filesystem::path`, since streams do not print `char16_t` text as characters. Nothing in the matchers has to change, as these tests only pin down what their signatures already promise.

@@ -2,8 +2,8 @@
  * Checks directory listing against a scratch folder and the two name matchers against tables. The
  * listing tests make real files, read them back through an open, next and close cycle, and compare
  * the names in order, with separate expectations where Windows and POSIX differ. The matcher tests
- * touch no disk: small wrappers turn strings into the pointer and length pairs that the matchers
- * take.
+ * touch no disk: small wrappers turn string views into the pointer and length pairs that the
+ * matchers take. Some views end inside a longer text, to check that the matchers obey the lengths.
  */
 #include "platform/dir_list.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -74,12 +75,13 @@
 #endif
 }
 
-bool Wildcard(const std::u16string& pattern, const std::u16string& name) {
+// The wrappers take views, not strings, so that a text can end without a null unit behind it.
+bool Wildcard(std::u16string_view pattern, std::u16string_view name) {
     return WildcardMatch(pattern.data(), static_cast<std::uint32_t>(pattern.size()), name.data(),
                          static_cast<std::uint32_t>(name.size()));
 }
 
-bool Stem(const std::u16string& stem, const std::u16string& name) {
+bool Stem(std::u16string_view stem, std::u16string_view name) {
     return StemMatch(stem.data(), static_cast<std::uint32_t>(stem.size()), name.data(),
                      static_cast<std::uint32_t>(name.size()));
 }
@@ -128,5 +130,47 @@
     }
 }
 
+// One row of a table of cut texts: the matcher gets the first `patternLength` units of `pattern`
+// (the stem in the stem test) and the first `nameLength` units of `name`, and `match` is the answer
+// for those. The whole texts must give the opposite answer, or the row would prove nothing.
+struct CutCase {
+    std::u16string_view pattern;
+    std::uint32_t patternLength;
+    std::u16string_view name;
+    std::uint32_t nameLength;
+    bool match;
+};
+
+TEST(DirMatch, WildcardStopsAtTheGivenLengths) {
+    const CutCase cases[] = {
+        {u"*.qrvx", 5, u"a.qrv", 5, true}, {u"*.qrv", 5, u"a.qrvx", 5, true},
+        {u"meas*", 4, u"measx", 5, false}, {u"a?c", 3, u"abc", 2, false},
+        {u"a", 0, u"b", 0, true},
+    };
+    for (const CutCase& c : cases) {
+        const std::u16string_view pattern = c.pattern.substr(0, c.patternLength);
+        const std::u16string_view name = c.name.substr(0, c.nameLength);
+        EXPECT_EQ(Wildcard(pattern, name), c.match)
+            << std::filesystem::path(pattern) << " " << std::filesystem::path(name);
+        EXPECT_NE(Wildcard(c.pattern, c.name), c.match)
+            << std::filesystem::path(c.pattern) << " " << std::filesystem::path(c.name);
+    }
+}
+
+TEST(DirMatch, StemStopsAtTheGivenLengths) {
+    const CutCase cases[] = {
+        {u"measx", 4, u"meas.qrv", 8, true}, {u"meas", 4, u"measx", 4, true},
+        {u"meas", 4, u"meas.qrv", 3, false}, {u"meas", 3, u"meas", 4, false},
+    };
+    for (const CutCase& c : cases) {
+        const std::u16string_view stem = c.pattern.substr(0, c.patternLength);
+        const std::u16string_view name = c.name.substr(0, c.nameLength);
+        EXPECT_EQ(Stem(stem, name), c.match)
+            << std::filesystem::path(stem) << " " << std::filesystem::path(name);
+        EXPECT_NE(Stem(c.pattern, c.name), c.match)
+            << std::filesystem::path(c.pattern) << " " << std::filesystem::path(c.name);
+    }
+}
+
 }  // namespace
 }  // namespace oq::platform
